The port listing tests do not pin down who keeps which COM name when devices compete for one. Cover an adapter plugged in while another is away, including when it gets the absent one's tty name, and devices that turn up once all six COM names are taken. A silently moved name would send a user's traffic to the wrong controller, so these cases should be fixed by tests.

PortMap promises that on a relist a device still there keeps its COM name, a new one takes the first free name, and one that went away keeps its name for its return. The harder half of that promise appears when two devices want the same thing. I want tests for two such situations: another adapter arrives while the first is unplugged, and more devices exist than there are COM names.

The first situation is the more dangerous one, because the kernel hands out tty names again. If the adapter behind COM1 is ttyUSB0 and is pulled out, the next adapter plugged in can become ttyUSB0 too. A map that recognised devices by tty name, or that treated an absent device's name as free, would put the second adapter on COM1. In the test the first listing holds usb-First-if00 on COM1 and the UART ttyS0, which takes COM2. After the swap, COM1 must still resolve to the by-id path of usb-First-if00, although nothing exists there at that moment, and usb-Second-if00 must be on COM3. At present such a regression could slip through these tests. With the new case, a COM1 that resolves to usb-Second-if00 fails at once.

I then bring the first adapter back as ttyUSB1. Comparing the strings alone would not show that COM1 leads to the right device, so I also compare the canonical path behind COM1 with that of ttyUSB1. COM4 must stay empty, because a returning adapter that was listed a second time would show up there.

For the full table I plug in ttyUSB1 to ttyUSB6 one by one, with a relist after each. I prefer this to listing all six at once, because each adapter then gets the first free name whatever order the listing uses within one kind of device. The expectation is simply that COM1 is ttyUSB1, and so on up to COM6 and ttyUSB6. Then ttyUSB0 and the UART ttyS0 turn up together. I choose ttyUSB0 as the latecomer because it probably sorts ahead of the others, so a relist that rebuilt the table from the top would shift every name and put ttyUSB0 on COM1. The test requires all six names to stay as they were. The loops run up to kComPortCount and the names come from portName, so the test follows the declared number of ports.

I leave one combination out: a full table in which one device is away and a new one is waiting. The general promise suggests that the absent device keeps its name, but whether that is meant to hold even when no name is free should be settled before a test fixes it. The cases I add only need the fixture's existing helpers, such as plugUsb, unplug, addUart and byId, so the fixture stays as it is, and they describe behaviour that PortMap already promises, so no production code has to change.

@@ -93,6 +93,30 @@
     EXPECT_EQ(map.resolve("COM4"), "/dev/chosen");
 }
 
+TEST_F(FakeMachine, AnotherAdapterDoesNotTakeTheComNameOfOneThatIsAway) {
+    const std::string first = byId("usb-First-if00").string();
+    const std::string second = byId("usb-Second-if00").string();
+    addUart("ttyS0");
+    plugUsb("ttyUSB0", "usb-First-if00");
+    PortMap map = PortMap::followingDevices(sys(), dev());
+    EXPECT_EQ(map.resolve("COM1"), first);
+
+    // The second adapter gets the tty name that the first one has just given up.
+    unplug("ttyUSB0", "usb-First-if00");
+    plugUsb("ttyUSB0", "usb-Second-if00");
+    map.relist();
+    EXPECT_EQ(map.resolve("COM1"), first);
+    EXPECT_EQ(map.resolve("COM3"), second);
+
+    // The first one comes back under another tty name: both stay where they were.
+    plugUsb("ttyUSB1", "usb-First-if00");
+    map.relist();
+    EXPECT_EQ(map.resolve("COM1"), first);
+    EXPECT_EQ(fs::canonical(map.resolve("COM1")), fs::canonical(dev() / "ttyUSB1"));
+    EXPECT_EQ(map.resolve("COM3"), second);
+    EXPECT_EQ(map.resolve("COM4"), "");
+}
+
 TEST_F(FakeMachine, AChosenUsbAdapterIsReachedByItsStableName) {
     plugUsb("ttyUSB3", "usb-Chosen-if00");
     addUart("ttyS0");
@@ -118,5 +142,19 @@
     EXPECT_EQ(map.resolve("COM4"), "");
 }
 
+TEST_F(FakeMachine, DevicesBeyondTheLastComNameMoveNoneOfTheListedOnes) {
+    PortMap map = PortMap::followingDevices(sys(), dev());
+    for (int i = 1; i <= kComPortCount; ++i) {
+        plugUsb("ttyUSB" + std::to_string(i), "");
+        map.relist();
+    }
+    // Every name is taken when these two turn up.
+    plugUsb("ttyUSB0", "");
+    addUart("ttyS0");
+    map.relist();
+    for (int i = 1; i <= kComPortCount; ++i)
+        EXPECT_EQ(map.resolve(portName(i - 1)), (dev() / ("ttyUSB" + std::to_string(i))).string());
+}
+
 }  // namespace
 }  // namespace tarmix
